A handler that overrides an inherited one replaces it completely. It has no way to run the handler it overrides, so a class that only adds something must repeat the parent's work. Sending the message to the object again finds the same handler and never ends. Handlers should be able to pass their message on to the classes above their own, with the object keeping its class. If no class above answers, the result should be -1, as for an ordinary send. The program should check this with overriding classes stacked on each other, and the present checks must still hold.

Today send looks up a handler with find(o->isa, sel), so every lookup starts at the object's own class. That is right for a message that comes from outside, and it is the only way to send one. A handler such as square_grow therefore replaces rect_grow completely: it repeats the o->w += k step, because it cannot ask the class above to do it.

The obvious attempt, calling send again from inside the handler, does not work. The object's isa has not changed, so find returns the handler that is already running, and the call recurses without end. What is missing is a lookup that starts higher up while the object stays the same.

The starting point has to come from the class that owns the running handler, not from the object. Taking o->isa->parent looks simpler and works for one level, but it breaks with two. Suppose a class overrides a handler and its parent class overrides it too. The lower handler passes the message on and reaches the middle one with the same object. If the middle one also starts from o->isa->parent, it finds itself again. So send_super takes the class as its first argument, and each handler names its own class: frame_area passes &frame and titled_area passes &titled.

Another way is to put the parent's class into isa for the duration of the call and restore it afterwards. I reject that, because every message sent in the meantime would see the wrong class, and the object is supposed to keep its own. Calling rect_area directly from the new handler is also possible, but it fixes the parent's handler at compile time, whereas the records are writable and a slot can be replaced while the program runs.

send_super itself is small. It calls find with k->parent and then does what send does: call the handler with the same object and argument, or return -1 if there is none. For a root class k->parent is 0. The header comment says that the search goes up until a class has a handler, so a null start should probably just give no handler, and the -1 follows. I leave send as it is, so ordinary messages take the same path as before.

To use this I add two classes. frame is a rect with a border one unit wide, and titled is a frame with a bar across its top. Their handlers have to name their own class records, while the records have to name the handlers. I break that circle with prototypes ahead of the records and put the bodies after send_super. frame overrides AREA and GROW and leaves DESCRIBE empty, while titled overrides AREA and DESCRIBE and leaves GROW empty, so both kinds of gap occur.

Take a 3 by 4 titled object and AREA. Under the present rules its handler could get the inner 12 only by multiplying again or by calling rect_area by name. With send_super, titled_area asks above frame's child level and reaches frame_area, which in turn reaches rect_area and gets 12. frame_area adds 2 * (3 + 4) + 4 and returns 30, and titled_area adds 3 + 2 and returns 35. Each of the three lookups should succeed at its first class, so the lookups counter should rise by 3.

DESCRIBE with an argument of 2 shows the search passing over classes without a handler. titled_describe is found at once, and its onward search passes frame and rect, whose slots are 0, and ends at shape_describe. The result is 't' + 's' * 2, after four more steps of the counter. GROW shows that a changed argument and the object's state go through: with 1, frame_grow passes 2 to rect_grow, so 3 by 4 becomes 5 by 6 and the answer is 5 + 2, which is 7. One caution for handlers that add to the result is that a -1 from above would be hidden by the addition. Here rect has both AREA and GROW, and shape has DESCRIBE, so it does not arise.

The new checks belong after the existing ones, because the test that lookups equals 16 would fail if more messages were sent before it. I put them in check_super, which returns 0 or its own failure number from 13 upwards, and main returns that result. The AREA slot of rect has probably been replaced by then, so check_super sets it to rect_area first.

The checks should also pin down the limits. Passing GROW on from rect must give -1, since shape has no handler for it, and so must passing AREA on from shape, which has no parent. Putting shape_area into rect again must change what frame answers: for 5 by 6 it becomes 0 + 22 + 4, or 26, which proves that the handler above is looked up on each call. Finally, depth_of on the object's isa confirms that the titled object is still titled, three levels below the root.

@@ -1,6 +1,7 @@
 /* a small object system: each class is a record in a bank with its name, its parent class and
    its handlers; a message is sent by walking from the object's class up through its parents
-   until one has a handler for it; objects keep their class as a banked pointer. */
+   until one has a handler for it; a handler may pass its message on to the classes above its
+   own, and so add to what it inherits; objects keep their class as a banked pointer. */
 typedef struct object obj;
 typedef int (*method)(obj *, int);
 typedef banked struct klass *class_ref;
@@ -27,9 +28,18 @@
 int square_grow(obj *o, int k) { o->w += k; o->h = o->w; return o->w; }
 int square_describe(obj *o, int k) { return 'q' * k; }
 
+/* these pass their message on, and name their own class to do it: their bodies come later */
+int frame_area(obj *o, int k);
+int frame_grow(obj *o, int k);
+int titled_area(obj *o, int k);
+int titled_describe(obj *o, int k);
+
 banked struct klass shape = { "shape", 0, { shape_area, 0, shape_describe }, { "draw", 0 }, 0 };
 banked struct klass rect = { "rect", &shape, { rect_area, rect_grow, 0 }, { "fill", "stretch" }, 0 };
 banked struct klass square = { "square", &rect, { 0, square_grow, square_describe }, { "tile" }, 0 };
+/* a rectangle with a border one unit wide, and a frame with a bar across its top */
+banked struct klass frame = { "frame", &rect, { frame_area, frame_grow, 0 }, { "border" }, 0 };
+banked struct klass titled = { "titled", &frame, { titled_area, 0, titled_describe }, { "drag" }, 0 };
 
 obj things[3];
 int lookups;
@@ -48,6 +58,20 @@
     method m = find(o->isa, sel);
     return m ? m(o, arg) : -1;
 }
+
+/* pass a message on from a handler of class k: the search starts at the parent of k, not at
+   that of the object's class, which may be further down */
+int send_super(class_ref k, obj *o, int sel, int arg)
+{
+    method m = find(k->parent, sel);
+    return m ? m(o, arg) : -1;
+}
+
+int frame_area(obj *o, int k) { return send_super(&frame, o, AREA, k) + 2 * (o->w + o->h) + 4; }
+/* k on each side; answers the width with the border */
+int frame_grow(obj *o, int k) { return send_super(&frame, o, GROW, 2 * k) + 2; }
+int titled_area(obj *o, int k) { return send_super(&titled, o, AREA, k) + o->w + 2; }
+int titled_describe(obj *o, int k) { return 't' + send_super(&titled, o, DESCRIBE, k); }
 
 int same(char *a, char *b)
 {
@@ -86,6 +110,29 @@
     return -1;
 }
 
+/* handlers that pass their message on: 0, or the number of the check that fails */
+int check_super(void)
+{
+    int before;
+    obj f, t;
+    rect.handlers[AREA] = rect_area;      /* main has replaced it by now */
+    make(&f, &frame, 3, 4);
+    make(&t, &titled, 3, 4);
+    if (send(&f, AREA, 0) != 30) return 13;
+    before = lookups;
+    if (send(&t, AREA, 0) != 35 || lookups != before + 3) return 14;
+    /* frame and rect have no handler for this one: the search goes on to shape */
+    if (send(&t, DESCRIBE, 2) != 't' + 's' * 2 || lookups != before + 7) return 15;
+    if (send(&f, GROW, 1) != 7 || f.w != 5 || f.h != 6) return 16;
+    if (send(&t, GROW, 1) != 7 || send(&t, AREA, 0) != 63) return 17;
+    /* nothing above answers */
+    if (send_super(&rect, &f, GROW, 1) != -1 || send_super(&shape, &f, AREA, 0) != -1) return 18;
+    rect.handlers[AREA] = shape_area;
+    if (send(&f, AREA, 0) != 26) return 19;
+    if (depth_of(t.isa, "titled") != 3 || frame.instances != 1 || titled.instances != 1) return 20;
+    return 0;
+}
+
 int main(void)
 {
     int i, total = 0;
@@ -109,5 +156,5 @@
     if (lookups != 16) return 10;
     if (!answers(&square, "stretch") || !answers(&square, "draw") || answers(&rect, "tile")) return 11;
     if (square.verbs[1] || shape.instances != 1 || square.instances != 1 || rect.verbs[1][2] != 'r') return 12;
-    return 0;
+    return check_super();
 }
